Several batch conversion tests that rest on the overwrite question can pass when the program gets it wrong. A kept target may be deleted, a target never reached may be left behind as an empty file, and a replaced one may hold any 24694 bytes that differ from the old ones. Elsewhere a target can be rewritten, skipped or end the batch with no question asked, and the write failure test does not look at the boxes it answers. These tests should fail in such cases, because they guard users' files against silent loss.

The weakest check is the one that follows each scripted set of overwrite answers. For a base name that should not be converted, it accepts `bmp.empty() || bmp == old`. That one condition serves two different situations: a target that existed before and must keep its bytes, and C.BMP, which did not exist and must not appear. `Read` gives empty `Bytes` when there is no file, so the first half of the condition, meant for C.BMP, also excuses the deletion of A.BMP, B.BMP or D.BMP.

Take the case where A is skipped and everything after it is accepted. If the program removed A.BMP on Skip, `bmp` would be empty and the present `EXPECT_TRUE` would hold. With a plain comparison against `old`, an empty vector is compared with 24694 bytes of 0x5A and the test fails. The opposite slip concerns C.BMP when the batch is cancelled at B.BMP: a zero-byte C.BMP left on disk also reads as empty and passes today. Asking `Exists` tells an absent file from an empty one, so C gets a branch of its own.

The converted side is loose as well. It wants a size of 24694 and content different from `old`, so 24694 zero bytes would satisfy it. Every source in this test is the test card, and `ExpectCardBmp` already checks the header, palette and pixels of exactly that picture. Calling it loses nothing: it asserts the same size, and its demand for a leading 'B' already rules out a file of 0x5A bytes. Since the helper does not know which target it was given, I put a `SCOPED_TRACE` with the file name around the three branches.

The second weakness is that a `WaitScript` step runs only if the program waits for a key. When nothing waits, the step's check is silently skipped. Accepting the rewrite of B.XPV therefore proves that the inverted bytes arrive, but not that the user was asked: a program that rewrote its own source without a question would give the same bytes. Checking that `script.Taken()` is 1 settles that.

The test that closes the window at the prompt has the same hole. If the batch simply stopped on reaching the existing B.BMP, then B.BMP would be unchanged, C.BMP absent, and B.SCR and C.SCR still selected, which is all the test asks for. The test of the picture's placement is worse off, because its title and pixel checks live inside the step. If A.SCR were passed over without a question, none of them would run. There I also want A.BMP to hold its 0x5A bytes and A.SCR to stay selected after Esc, since Esc at the prompt stops the batch and leaves the file unconverted.

Counting steps shows that something waited, not what it was. `Answer` already builds a check that the question names a given target, so I take the `check` of its first step and call it inside the existing steps. In the closing test it runs before `RequestClose`, while the box is still up. The alternative is to repeat the message and its coordinates in each test, but that would give several copies to maintain whenever the dialog moves. I keep the scripted keys as they are, so the program is driven exactly as before.

The write failure test does count two steps, and its message calls them the prompt and the error box, yet neither is looked at. The first step should confirm the question about B.BMP before it arms the failure at 3000 bytes, and the second should find "I/O Error" in the box. I expect that text in the error box's usual place, which is probably the same for every failed write in a batch.

These expectations should hold with the program as it stands: a failed or refused replacement keeps the existing target, and Cancel, Esc or a close leaves the current file and the later ones selected. The placement test sets an odd drawing state first, but the progress window sets its own text justification before the prompt opens, so the question should be drawn as usual. A failing text check returns only from its helper, so the failure is still armed, the close still requested and the keys still queued, and no test hangs because of a mismatch.

@@ -229,11 +229,14 @@
       const bool converted =
           std::find(c.rewritten.begin(), c.rewritten.end(), base) != c.rewritten.end();
       const Bytes bmp = Read(base + ".BMP");
+      SCOPED_TRACE(base + ".BMP");
       if (converted) {
-        EXPECT_EQ(bmp.size(), 24694u) << base;
-        EXPECT_NE(bmp, old) << base;
+        ExpectCardBmp(bmp);
+      } else if (base == "C") {
+        // Not there before the batch: not even an empty file may be left.
+        EXPECT_FALSE(Exists(base + ".BMP")) << "made though the batch had stopped";
       } else {
-        EXPECT_TRUE(bmp.empty() || bmp == old) << base << ".BMP left as it was";
+        EXPECT_EQ(bmp, old) << "a target that was to be kept has changed or gone";
       }
     }
     EXPECT_EQ(Selected(left()), c.stillSelected);
@@ -268,6 +271,7 @@
   {
     WaitScript script(Answer("B.XPV", kYes));
     Convert(ConversionKind::ToXpv);
+    EXPECT_EQ(script.Taken(), 1u) << "rewritten without a question";
   }
   EXPECT_EQ(Read("B.XPV"), inverted);
   EXPECT_TRUE(Selected(left()).empty());
@@ -278,7 +282,13 @@
   const Bytes old(24694, 0x5A);
   MakeFolder({{"A.SCR", kCard}, {"B.SCR", kCard}, {"C.SCR", kCard}, {"B.BMP", old}});
   Select({"A.SCR", "B.SCR", "C.SCR"});
-  WaitScript script({{[] { DosInjectWriteFailure(3000); }, kEnter}, {nullptr, " "}});
+  const auto asks = Answer("B.BMP", kYes).front().check;
+  WaitScript script({{[&] {
+                        asks();
+                        DosInjectWriteFailure(3000);
+                      },
+                      kEnter},
+                     {[] { ExpectText(319 - 36, GetMaxY() / 3 + 15, "I/O Error", 14, 4); }, " "}});
   Convert(ConversionKind::ToBmp);
   EXPECT_EQ(script.Taken(), 2u) << "the prompt, then the error box";
   ExpectCardBmp(Read("A.BMP"));
@@ -437,8 +447,15 @@
   const Bytes old(24694, 0x5A);
   MakeFolder({{"A.SCR", kCard}, {"B.SCR", kCard}, {"C.SCR", kCard}, {"B.BMP", old}});
   Select({"A.SCR", "B.SCR", "C.SCR"});
-  WaitScript script({{[] { RequestClose(); }, ""}});
-  Convert(ConversionKind::ToBmp);
+  // The close comes while the question about B.BMP stands.
+  const auto asks = Answer("B.BMP", kYes).front().check;
+  WaitScript script({{[&] {
+                        asks();
+                        RequestClose();
+                      },
+                      ""}});
+  Convert(ConversionKind::ToBmp);
+  EXPECT_EQ(script.Taken(), 1u) << "the batch stopped without a question";
   ExpectCardBmp(Read("A.BMP"));
   EXPECT_EQ(Read("B.BMP"), old);
   EXPECT_FALSE(Exists("C.BMP"));
@@ -508,7 +525,9 @@
   const DrawingState state = SetOddState();
   // The window: x 111 to 528 at 640x480, y 13 to 47; the picture from y 47 on,
   // at x (639 - 256) / 2 = 191.
-  WaitScript script({{[] {
+  const auto asks = Answer("A.BMP", {kEsc}).front().check;
+  WaitScript script({{[&] {
+                        asks();
                         ExpectText(111 + 5, 13 + 4, "Convert to BMP", 15, 0);
                         ExpectPixels({{111, 13, 30}, {116, 27, 25}, {523, 42, 25}});
                         for (int y = 0; y < 150; y += 7)
@@ -522,6 +541,9 @@
   Convert(ConversionKind::ToBmp);
   ExpectState(state, CurrentState());
   EXPECT_EQ(previews, 1);
+  EXPECT_EQ(script.Taken(), 1u) << "no question, so the picture was never checked";
+  EXPECT_EQ(Read("A.BMP"), Bytes(24694, 0x5A)) << "Esc keeps the target";
+  EXPECT_EQ(Selected(left()), std::vector<std::string>{"A.SCR"});
   // The window's place is as before; the converted picture and the preview
   // (x1, centred) are cleared, for the preview to be drawn again.
   const std::vector<uint8_t> after = ScreenCopy();
